The log tee test runs only programs that write well-formed text. It has no case for blank lines, a line holding just the mark, NUL bytes, an unpicked last line without a line feed, or a long unpicked line whose later parts look picked. A program that writes nothing is not covered either, nor is whether an older log is emptied then. Please cover these, for a normal exit and for a crash, and also with the unusual lines arriving one byte at a time. A logger that loses or wrongly shows such output should fail the test.

The existing table runs three bodies, normal_end, crash_end and interrupted_end, and each is compared with k_written plus a tail. So the three cases differ in how the program ends and hardly at all in what it writes. The text itself is friendly: its lines are all non-empty, its bytes are all printable, and its last line begins with the mark.

A logger that splits a byte stream into lines usually goes wrong at the edges of that splitting. An empty line has nothing to judge, a line of just "!" is the shortest one that can be picked, and a NUL byte breaks any code that treats a line as a C string. The contract in plat_log.h is clear on these points: everything goes whole to the file, and pick gets a pointer and a length. The expectations therefore follow from the interface, and I do not have to guess at the implementation.

The long unpicked line needs the most thought. In k_written it is k_long followed by "!", so the only mark sits at offset 6000, behind 6000 'x' characters. A logger that forgot its decision and judged each later part afresh would be caught only if a part happened to begin exactly at that offset. I want a line where any split exposes the mistake, whatever size the logger uses for a part.

That line is one "x" followed by 6000 "!" characters. For its first part bang sees 'x' and returns 0, so nothing of the line belongs on the terminal. If a later part were judged again, bang would see '!' at index 0 and return 1, and a run of marks would show up in r.term. The opposite direction, a picked line whose later parts carry no mark, is already there as "!" plus k_long.

All the unusual lines go into one string, k_odd. It starts with an empty line, then the mark alone, then two more empty lines, then a line with a space before the mark. After these come the long line, the two lines with NUL bytes, and a last line that is not picked and has no line feed. One string serves as both the input and the expected file content, so the two cannot drift apart.

The picked part is short enough to work out by hand. From k_odd the terminal should get "!\n" and then the first NUL line, "!picked, with \0 inside\n", which is 23 bytes, so 25 bytes in total. The second NUL line has the mark directly after its NUL, so a logger that took the NUL for a line end would wrongly pick the rest of it. Because these strings contain a NUL, I build k_nul from a char array with its sizeof, as the plain const char * constructor would stop at the first NUL.

The unpicked last line matters because the table so far ends only in picked text. A picked last line without a line feed must still reach the terminal, and k_picked already stands for that with the ending the test appends. A logger could meet that by flushing whatever is left at the end of the stream without asking pick. With k_odd the leftover is "not picked, no line feed", which belongs in the file and must not appear in r.term.

The silent program is a different kind of edge. Its log should be empty, but an empty expectation is weak here, because read_text also answers "" when it cannot read the file. With a bare comparison, a missing log would look the same as a correctly emptied one. I therefore check with access that the file is readable before comparing its content, and this check applies to every row of the table.

An empty log also proves little if the file was empty before the run. So run_with_tee first puts a line of old text at the end of the log file. For the silent case the file then holds at least "!left by an earlier run\n" beforehand, and a logger that skipped the emptying would leave that text where "" is expected. I open the file in append mode on purpose: the content of the preceding run stays in place as well, so the old log is always longer than what that run wrote, and a shorter log that overwrites it without emptying still shows leftovers.

Both kinds of output also run with a crash. A crash gives nobody the chance to wait for the logger, and the interesting states are a half-finished unpicked line and a stream on which nothing has ever been written. The three crashing bodies need the same two calls, so I move signal and raise into segfault and let crash_end use it too. I leave out Ctrl-C for the new output: a signal sent to the group immediately after the start might arrive before the logger is ready for it, and the interface does not promise anything about that moment.

Writing k_odd with a single fwrite probably lets the logger see many lines in one read. The opposite is a stream that arrives one byte at a time, where the mark, the line feed and the NUL can each come alone. odd_bytes_end does this with fputc. As far as I know start_tee makes stdout unbuffered, so each call should become its own write, but even if several bytes get merged the expected result is identical. Both writers leave with code 91 if stdio reports a failure, so that shows up in the status check and not as a puzzling text difference.

In the table the single tail field no longer fits, since the new rows share nothing with k_written. I considered a second test with its own loop, but that would copy the status checks and the comparison. Giving each row its full file and term text keeps one loop for all rows. The three old rows spell out the same strings as before: k_picked now includes "!no line feed at the end", which used to be appended in the comparison, and the crash and interrupt texts follow it.

For the existing crash row, the expected file is still k_written followed by "\n![CRASH] about to die\n", and the expected terminal text is still the picked lines, the last line and that same tail. For the new silent row, both expectations are "", the status must be exit code 0, and the log must be readable. No comparison that exists today becomes looser, and the old rows gain the access check and the older log content.

What the test should pin down is the split itself: the file equals the input byte for byte, and the terminal equals exactly the picked lines in order. I compare whole strings and do not search for fragments, because a stray empty line on the terminal is exactly the kind of fault a search would miss. The comment at the top of the test should mention the unusual output and the silent program too, so that its description matches what runs.

@@ -1,7 +1,9 @@
 // The logger process: a child program sends its streams through it; the log
 // file must hold every byte and the "terminal" (a pipe the test reads) the
 // picked lines only, whole and in order, also when the program crashes or the
-// terminal's Ctrl-C reaches the whole process group.
+// terminal's Ctrl-C reaches the whole process group. The same holds for odd
+// output (empty lines, NUL bytes, a last line cut short) and for a program
+// that writes nothing at all.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +29,17 @@
 int bang(const char *line, size_t len) { return len > 0 && line[0] == '!'; }
 
 const std::string k_long(6000, 'x');  // longer than the logger judges at once
+
+// A NUL is a byte like any other: it does not end a line.
+const char k_nul_text[] = "!picked, with \0 inside\nnot picked, with \0!the mark after it\n";
+const std::string k_nul(k_nul_text, sizeof k_nul_text - 1);
+
+// Odd lines: empty ones, the mark alone, the mark in second place, a long one
+// whose later parts all begin with the mark, NUL bytes, and a last line that
+// is not picked and has no line feed.
+const std::string k_odd = "\n!\n\n\n !after a space\nx" + std::string(6000, '!') + "\n" + k_nul +
+                          "not picked, no line feed";
+const std::string k_odd_picked = "!\n" + k_nul.substr(0, k_nul.find('\n') + 1);
 
 void start_tee()
 {
@@ -54,13 +67,18 @@
 // Ends through the platform's exit: the logger is waited for.
 void normal_end() { write_lines(), plat_proc_exit(0); }
 
+void segfault()
+{
+    signal(SIGSEGV, SIG_DFL);
+    raise(SIGSEGV);
+}
+
 // Dies by a signal right after writing: nothing waits for the logger.
 void crash_end()
 {
     write_lines();
     printf("\n![CRASH] about to die\n");
-    signal(SIGSEGV, SIG_DFL);
-    raise(SIGSEGV);
+    segfault();
 }
 
 // Ctrl-C reaches every process of the group: the logger lives on and passes
@@ -74,6 +92,41 @@
     pause();
 }
 
+void write_odd()
+{
+    start_tee();
+    if (fwrite(k_odd.data(), 1, k_odd.size(), stdout) != k_odd.size())
+        _exit(91);
+}
+
+void odd_end() { write_odd(), plat_proc_exit(0); }
+void odd_crash_end() { write_odd(), segfault(); }
+
+// The same a byte at a time: the mark, a line feed or a NUL may arrive alone.
+void odd_bytes_end()
+{
+    start_tee();
+    for (const char c : k_odd) {
+        if (fputc(c, stdout) == EOF)
+            _exit(91);
+    }
+    plat_proc_exit(0);
+}
+
+// Not a byte is written: an older log is emptied all the same.
+void silent_end() { start_tee(), plat_proc_exit(0); }
+void silent_crash_end() { start_tee(), segfault(); }
+
+// Adds a line to the log file before a run, which must not keep any of it.
+bool leave_old_log()
+{
+    FILE *f = fopen(s_log.c_str(), "a");
+    if (!f)
+        return false;
+    const bool written = fputs("!left by an earlier run\n", f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
 struct run_result {
     int status;
     std::string term;
@@ -82,6 +135,7 @@
 run_result run_with_tee(void (*body)(void))
 {
     int fds[2];
+    EXPECT_TRUE(leave_old_log());
     EXPECT_EQ(pipe(fds), 0);
     s_term = fds[1];
     const pid_t pid = fork();
@@ -105,7 +159,9 @@
 const std::string k_written = "plain on stdout\n!picked on stderr\n!picked in three pieces\n"
                               "not picked, though a later piece !has the mark\n!" +
                               k_long + "\n" + k_long + "!\n!no line feed at the end";
-const std::string k_picked = "!picked on stderr\n!picked in three pieces\n!" + k_long + "\n";
+// A picked last line without its line feed still reaches the terminal.
+const std::string k_picked =
+    "!picked on stderr\n!picked in three pieces\n!" + k_long + "\n!no line feed at the end";
 
 TEST(LogTee, FileGetsEverythingTerminalThePickedLines)
 {
@@ -116,11 +172,19 @@
         const char *what;
         void (*body)(void);
         int signal;  // 0: exit code 0
-        std::string tail;  // written after the lines
+        std::string file;  // everything that was written
+        std::string term;  // the picked part of it
     } cases[] = {
-        {"plat_proc_exit", normal_end, 0, ""},
-        {"a crash", crash_end, SIGSEGV, "\n![CRASH] about to die\n"},
-        {"Ctrl-C to the group", interrupted_end, SIGINT, "\n!interrupted\n"},
+        {"plat_proc_exit", normal_end, 0, k_written, k_picked},
+        {"a crash", crash_end, SIGSEGV, k_written + "\n![CRASH] about to die\n",
+         k_picked + "\n![CRASH] about to die\n"},
+        {"Ctrl-C to the group", interrupted_end, SIGINT, k_written + "\n!interrupted\n",
+         k_picked + "\n!interrupted\n"},
+        {"odd lines", odd_end, 0, k_odd, k_odd_picked},
+        {"odd lines, a byte at a time", odd_bytes_end, 0, k_odd, k_odd_picked},
+        {"odd lines, then a crash", odd_crash_end, SIGSEGV, k_odd, k_odd_picked},
+        {"no output", silent_end, 0, "", ""},
+        {"no output, then a crash", silent_crash_end, SIGSEGV, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,9 +193,10 @@
             EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal) << r.status;
         else
             EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-        EXPECT_EQ(read_text(s_log), k_written + c.tail);
-        // A picked last line without its line feed still reaches the terminal.
-        EXPECT_EQ(r.term, k_picked + "!no line feed at the end" + c.tail);
+        // read_text answers "" for a file it cannot read, too.
+        EXPECT_EQ(access(s_log.c_str(), R_OK), 0);
+        EXPECT_EQ(read_text(s_log), c.file);
+        EXPECT_EQ(r.term, c.term);
     }
     temp_dir_remove(tmp);
 }
